When a wait on RecordingListener runs out of patience, the test learns only that the result is false. After a full minute nobody can tell whether the subscription stayed silent, had ended with an error, or delivered a value close to the expected one, so a rare failure has to be reproduced to be understood. A wait that times out should say on standard error what had been recorded by then. The waits for keys, for a value and for the end should also say what they were waiting for. Results and waiting times stay as they are.

All the information that would explain a timed-out wait already sits in the listener, but none of it leaves the object. waitUntil returns the result of fChanged.wait_for directly, and waitForKeys, waitForValue and waitForEnd pass that bool on. A test that wraps one of them in ASSERT_TRUE can print the expression and the word false, and nothing about the subscription.

That is expensive here because of a_patience, which is 60 seconds and is chosen generously because the machine may be busy. A failure therefore costs a minute and is probably rare and hard to repeat. The records at the moment of giving up are the best evidence, and they are lost when the test ends.

Take waitForValue("Head/Yaw", 0.25) on a subscription that has recorded three keys and one update in which Head/Yaw is 0.5. Today the call returns false after 60 seconds, and nothing is written. With the report, the call still returns false after 60 seconds, but standard error first says that it gave up with 3 keys added, 0 removed, 1 updates, 0 changes passed over, not ended. A second line says that it waited for Head/Yaw to be float 0.25 and that the last value was float 0.5.

The second example is waitForValue("a", 1) when the module publishes the floating-point number 1.0. KVValue equality compares type as well as content, so the wait can never succeed, and printing bare numbers would show 1 against 1. For this reason I write the name from KVValue::typeName before the content. The report then reads int 1 against float 1, which explains the failure at a glance.

The general summary belongs in waitUntil, because the other three waits go through it and tests also call it with conditions of their own. Such a condition is an opaque std::function, so waitUntil can describe only the records and not the goal. The three named waits know their goal, so each of them writes one more line after waitUntil returns false. Giving waitUntil a description parameter would put both on one line, but it would change the class declaration for a small gain.

Locking decides where the summary is built. When wait_for times out, it evaluates the condition a last time and returns with the lock held. If I build the summary before the lock is released, it describes exactly the records for which the condition was false. Reading them after waitUntil has returned would let a late callback slip in, and the report could then contradict the result. Writing to std::cerr with the lock held can delay a callback briefly, which is acceptable when the wait has already failed.

waitForValue has the same concern with the last value of the key. If it locked again after the failure and looked the key up, it might find the awaited value, which arrived just too late, and print something absurd. Instead, the condition itself keeps a copy of the value that it compares, in a std::optional. After a time-out that copy is the one from the final check. If the key never had a value, the optional is empty and the line says "never set". The copy costs little, since it is made only when the condition is evaluated.

Some details of the value text matter. Floats need max_digits10 digits: with the default six, 0.3 and the sum of 0.1 and 0.2 would both print as 0.3, although they are not equal. The price is that 0.1 prints as 0.10000000000000001, which is fine in a diagnostic. Strings go through std::quoted, so that an empty text or a trailing space is visible. Binary values, lists and maps show only their type and size, because their full content could drown the rest of the report.

The end of the subscription deserves its own part of the summary, because KVSubscription reports a refusal or a lost connection only through fEnded. If fEnd is set, the summary contains the error's text and the value of fCallsAfterEnd. A test that waits for keys on a refused subscription then shows the cause immediately. I considered making the waits give up as soon as fEnd is set, which would also save the minute. That would alter results for a listener that is passed to a second subscription after the first has ended, so I leave the timing alone.

Writing to std::cerr is preferable to raising a test failure from inside the listener. The caller decides what false means: one helper in the client tests, for instance, turns a failed waitForEnd into a substitute KVError. A successful wait writes nothing, so passing tests keep their output. The comment at the top of the file describes the waits and has to mention the report.

I see no good automatic test for this, because a_patience is a constant and a forced time-out would take a full minute. If someone does write one, it should pin down that the result is still false, that the last value appears with its type, and that a key without a value is reported as "never set". The existing tests already cover the successful path, where only the shape of the code changes.

@@ -1,12 +1,64 @@
 /*
  * Records what a subscription reports, so that tests can wait for it. Each callback from
  * callbacks() stores its data under fMutex and wakes fChanged. The wait functions block on that
- * condition variable for up to a_patience. Records made after fEnd is set are still stored but
- * counted in fCallsAfterEnd.
+ * condition variable for up to a_patience; if that time runs out, they write to std::cerr what was
+ * recorded by then. Records made after fEnd is set are still stored but counted in fCallsAfterEnd.
  */
 #include "recording_listener.h"
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace robaxi_test {
+
+namespace {
+
+/** Returns type and content, because values of different types are never equal. */
+std::string describeValue(const KVValue& value) {
+    std::ostringstream text;
+    text << KVValue::typeName(value.type());
+    switch (value.type()) {
+        case KVValue::Type::Nothing:
+            break;
+        case KVValue::Type::Bool:
+            text << (value.toBool() ? " true" : " false");
+            break;
+        case KVValue::Type::Int:
+            text << ' ' << value.toInt();
+            break;
+        case KVValue::Type::Float:
+            // Enough digits that different numbers never look the same.
+            text << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10)
+                 << value.toFloat();
+            break;
+        case KVValue::Type::String:
+            text << ' ' << std::quoted(value.toString());
+            break;
+        default:
+            text << " of size " << value.getSize();
+            break;
+    }
+    return text.str();
+}
+
+/** Summarises the records; the caller makes sure that they do not change meanwhile. */
+std::string describeRecords(const RecordingListener& listener) {
+    std::ostringstream text;
+    text << listener.fKeys.size() << " keys added, " << listener.fRemoved.size() << " removed, "
+         << listener.fUpdates.size() << " updates, " << listener.fPassedOver
+         << " changes passed over, ";
+    if (listener.fEnd) {
+        text << "ended (" << listener.fCallsAfterEnd
+             << " later calls): " << listener.fEnd->toString();
+    } else {
+        text << "not ended";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 template <class Action>
 void RecordingListener::xRecord(const Action& action) {
@@ -58,22 +110,47 @@
     std::unique_lock lock(fMutex);
     // The condition is evaluated under the lock. The result is false only if a_patience passes
     // with the condition still false.
-    return fChanged.wait_for(lock, a_patience, condition);
+    if (fChanged.wait_for(lock, a_patience, condition)) {
+        return true;
+    }
+    // The lock is still held, so these are the records for which the condition was false.
+    std::cerr << "RecordingListener: gave up after " << a_patience.count() << " s with "
+              << describeRecords(*this) << '\n';
+    return false;
 }
 
 bool RecordingListener::waitForKeys(std::size_t count) {
-    return waitUntil([&] { return fKeys.size() >= count; });
+    const bool came = waitUntil([&] { return fKeys.size() >= count; });
+    if (!came) {
+        std::cerr << "RecordingListener: waited for " << count << " keys\n";
+    }
+    return came;
 }
 
 bool RecordingListener::waitForValue(const std::string& key, const KVValue& value) {
-    return waitUntil([&] {
+    // The value at the latest check, kept for the report; empty while the key has none.
+    std::optional<KVValue> last;
+    const bool came = waitUntil([&] {
         const auto found = fValues.find(key);
-        return found != fValues.end() && found->second.fValue == value;
+        if (found == fValues.end()) {
+            return false;
+        }
+        last = found->second.fValue;
+        return *last == value;
     });
+    if (!came) {
+        std::cerr << "RecordingListener: waited for " << key << " to be " << describeValue(value)
+                  << ", last was " << (last ? describeValue(*last) : "never set") << '\n';
+    }
+    return came;
 }
 
 bool RecordingListener::waitForEnd() {
-    return waitUntil([&] { return fEnd.has_value(); });
+    const bool came = waitUntil([&] { return fEnd.has_value(); });
+    if (!came) {
+        std::cerr << "RecordingListener: waited for the end\n";
+    }
+    return came;
 }
 
 std::uint32_t RecordingListener::idOf(const std::string& key) {
